The round-trip test of the ResumenCabrillo row should notice when two Boolean columns are confused with each other. Today it fills them in an alternating pattern, saved twice, so many columns always hold equal values. If two such columns shared one stored field, the test would still pass. The two points flags are always both true, with the same effect. Each pair of Boolean columns should differ in at least one saved row, while the number of database round trips stays small. A mismatch should also name the column, because a bare false says nothing about where to look.

The loop in `CadaColumnaVuelveComoSeGrabo` saves a row, loads it back and compares the two. Its values come from the parity of the index plus `patron`, and `patron` takes only the values 0 and 1. That does set and clear every category and every element flag, as the comment says, but it gives only two different histories. A category at an even index is true and then false, and one at an odd index is false and then true. The element flags use the opposite parity test, so they repeat the same two histories.

This matters because the likely mistake in code that maps dozens of columns is a duplicated or crossed name. Take categories 0 and 2. Under the present lines both are true when `patron` is 0 and both are false when it is 1. If both fields were written to and read from one stored column, each would still come back as saved and the comparison in the loop would pass. The points flags are weaker still: `PuntosEnviados` and `PuntosRecibidos` are both true in each pass, so exchanging them changes nothing that the test compares.

What I need is a distinct sequence of values for each Boolean column. Saving one row per column would do it, but `GrabaResumenCabrillo` and `CargaResumenCabrillo` each open a connection of their own to the contest database, so 68 passes would make the test needlessly slow. A binary code is much cheaper. I number the columns from 1 and let pass `patron` store bit `patron` of that number. The columns are 58 categories, 8 element flags and 2 points flags, so the numbers run from 1 to 68 and seven bits are enough. No number in that range is zero or all ones in seven bits, so each column is still both set and cleared.

With the new values, category 0 has number 1 and category 2 has number 3. They agree when `patron` is 0, where both are true, but when `patron` is 1 the first is false and the second is true. A shared stored column can no longer satisfy both. The element flags continue the numbering at index 58 instead of restarting, so a flag cannot share a sequence with a category either. The points flags take indexes 66 and 67, whose numbers are 67 and 68, and these already differ in the first pass.

The comparison needs attention too. `Igual` folds the whole row into one bool, so a failure reports the pattern but not the column. I prefer one expectation per column, with the stored name taken from `ColumnasCategoria`, `CamposElemento` and `CamposColumna`, which the profile header already declares. Comparing the arrays whole would give less help, since the reader would have to count positions in a printed list that GoogleTest cuts off after 32 of the 58 values. The text and points members are compared one by one as well, so each member that `Igual` covers is still checked. A scoped trace keeps the pattern number in the output, including when the load finds no row.

The end of the test depends on the last pass, so it has to follow. `MisPuntos` is 57 plus `patron`, and the last value of `patron` is now 6, so the stored points become 63 instead of 58. `SusPuntos` ends at 92. Both points flags end true, because 67 and 68 both have bit 6 set, and the existing expectation on `PuntosEnviados` therefore still holds. Since a save without the points layout must keep all four values, I check `SusPuntos` and `PuntosRecibidos` there too. The remark about the second save editing the row also has to speak of the later saves.

One limit remains. A round trip shows that saving and loading agree and that the columns are independent, but not that a field lands under its intended stored name if both directions exchange the same two names. Checking that would mean reading the raw rows and relying on how the support code renders a Boolean as text, which still has to be checked, so I leave it out of this change.

@@ -8,11 +8,26 @@
 
 namespace {
 
-bool Igual(const ResumenCabrillo& a, const ResumenCabrillo& b) {
-  return a.categorias == b.categorias && a.elementos == b.elementos && a.columnas == b.columnas &&
-         a.EMailConcurso == b.EMailConcurso && a.AsuntoConcurso == b.AsuntoConcurso &&
-         a.PuntosEnviados == b.PuntosEnviados && a.PuntosRecibidos == b.PuntosRecibidos &&
-         a.MisPuntos == b.MisPuntos && a.SusPuntos == b.SusPuntos;
+// Value of Boolean column `i` (58 categories, 8 elements, 2 points flags) in a
+// pattern: one bit of i + 1. Seven patterns set and clear each of the 68
+// columns and tell any two of them apart.
+constexpr int kPatrones = 7;
+bool Marca(std::size_t i, int patron) { return (((i + 1) >> patron) & 1) != 0; }
+
+// Compares two rows column by column, naming the ones that differ.
+void EsperaIgual(const ResumenCabrillo& a, const ResumenCabrillo& b) {
+  for (std::size_t i = 0; i < a.categorias.size(); ++i)
+    EXPECT_EQ(a.categorias[i], b.categorias[i]) << "columna " << ColumnasCategoria()[i].campo;
+  for (std::size_t i = 0; i < a.elementos.size(); ++i)
+    EXPECT_EQ(a.elementos[i], b.elementos[i]) << "columna " << CamposElemento()[i];
+  for (std::size_t i = 0; i < a.columnas.size(); ++i)
+    EXPECT_EQ(a.columnas[i], b.columnas[i]) << "columna " << CamposColumna()[i];
+  EXPECT_EQ(a.EMailConcurso, b.EMailConcurso);
+  EXPECT_EQ(a.AsuntoConcurso, b.AsuntoConcurso);
+  EXPECT_EQ(a.PuntosEnviados, b.PuntosEnviados);
+  EXPECT_EQ(a.PuntosRecibidos, b.PuntosRecibidos);
+  EXPECT_EQ(a.MisPuntos, b.MisPuntos);
+  EXPECT_EQ(a.SusPuntos, b.SusPuntos);
 }
 
 }  // namespace
@@ -21,30 +36,34 @@
   prueba::CarpetaConBase carpeta;
   EXPECT_FALSE(CargaResumenCabrillo(carpeta.Ruta(), 3));
 
-  // Two patterns that between them set and clear every column.
-  for (int patron = 0; patron < 2; ++patron) {
+  // No two Boolean columns hold the same values through all the patterns.
+  for (int patron = 0; patron < kPatrones; ++patron) {
+    SCOPED_TRACE("patrón " + std::to_string(patron));
     ResumenCabrillo fila;
-    for (std::size_t i = 0; i < fila.categorias.size(); ++i) fila.categorias[i] = (i + patron) % 2 == 0;
-    for (std::size_t i = 0; i < fila.elementos.size(); ++i) fila.elementos[i] = (i + patron) % 2 == 1;
+    for (std::size_t i = 0; i < fila.categorias.size(); ++i) fila.categorias[i] = Marca(i, patron);
+    for (std::size_t i = 0; i < fila.elementos.size(); ++i) fila.elementos[i] = Marca(58 + i, patron);
     for (std::size_t i = 0; i < fila.columnas.size(); ++i) fila.columnas[i] = static_cast<int>(31 + 7 * i + patron);
     fila.EMailConcurso = patron ? "" : "año@concurso.es";
     fila.AsuntoConcurso = patron ? std::string(64, 'x') : "Log de $ – ñ";
-    fila.PuntosEnviados = fila.PuntosRecibidos = true;
+    fila.PuntosEnviados = Marca(66, patron);
+    fila.PuntosRecibidos = Marca(67, patron);
     fila.MisPuntos = 57 + patron;
     fila.SusPuntos = 86 + patron;
     GrabaResumenCabrillo(carpeta.Ruta(), 3, fila);
     auto leida = CargaResumenCabrillo(carpeta.Ruta(), 3);
     ASSERT_TRUE(leida);
-    EXPECT_TRUE(Igual(*leida, fila)) << "patrón " << patron;
+    EsperaIgual(*leida, fila);
   }
-  EXPECT_EQ(carpeta.Filas().size(), 1u);  // the second save edited the row
+  EXPECT_EQ(carpeta.Filas().size(), 1u);  // the later saves edited the row
 
   // A save without the points layout keeps the stored points.
   ResumenCabrillo otra = PerfilInicial();
   GrabaResumenCabrillo(carpeta.Ruta(), 3, otra);
   auto leida = CargaResumenCabrillo(carpeta.Ruta(), 3);
   ASSERT_TRUE(leida);
-  EXPECT_EQ(leida->MisPuntos, 58);
+  EXPECT_EQ(leida->MisPuntos, 63);
+  EXPECT_EQ(leida->SusPuntos, 92);
+  EXPECT_EQ(leida->PuntosRecibidos, true);
   EXPECT_EQ(leida->PuntosEnviados, true);
   EXPECT_EQ(leida->categorias, otra.categorias);
   // Other contests are not touched.
